The scratch-file shim can spoil the picture, send a signal or hang just before the load, but it cannot make the opening itself fail. A test therefore has no way to check what the program does when its scratch picture has vanished, cannot be read, or is refused for a moment. Add an action `fail:E` that makes the opening fail with the named error, and `fail:E:N` that does so for just the first N such openings in a process. A misspelt error name or a count below one must stop the process with a message, so that a test cannot pass by accident.

The shim steps in at the moment when a scratch picture is about to be opened for loading. In `Open`, a path that satisfies `IsTarget` leads to a call to `Act`, and after that `real_open` is called whatever `Act` did. `Act` returns nothing, so an action can change the file or disturb the process, but it has no say in the result of the opening. If the real `open` would succeed on the file, the program gets a descriptor.

That leaves out a separate kind of failure. A damaged picture exercises the decoder, while a failed `open` exercises the code in front of it: the check for -1, the reading of `errno`, and whatever the program does when it has no picture to load. A file that disappears between save and load, a disk that returns an input error, and a process that has run out of descriptors all arrive there. The window is the same one the shim already exists to reach, so this is the natural place for it.

I considered producing the failures for real, by having an action remove the file or take away its permissions. Removal would give ENOENT honestly, but permissions have no effect when the tests run as root, and EIO or EMFILE cannot be arranged that simply. It would also leave the folder in a different state, which mixes two questions in one test. Setting `errno` and returning -1 covers these errors in one way and leaves the file alone. The same header comment already describes `QUAVLIN_SHIM_FLOCK` as making `flock` fail with a named error, so naming the error in the variable fits what a test author knows.

For this, `Act` has to report something back. I make it return an `int`: the error the opening must fail with, or 0 to carry on. The existing actions fall through to the final `return 0`, except for `hang:N`, which still stays in its `pause` loop, and an unset action returns 0 as well. `Open` then either sets `errno` and returns -1, or goes on to `real_open` with the same arguments as before. Because `open` and `open64` both go through `Open`, neither wrapper needs anything of its own.

Names are better than numbers here, although `signal:N` takes a number. `errno` values differ between some Linux architectures, and a test that says `fail:ESTALE` explains itself. There is no portable standard function that turns such a name into its value, so I keep a short table, `kErrorNames`, with errors that opening an existing file can plausibly give. ELOOP belongs in it because these openings do not follow links, and ESTALE because a network mount can return it. Another name costs one more entry.

The count matters because some of these errors are transient. If a program retries after EINTR, an action that fails at every opening would keep it retrying for ever, and the test could only time out. With `fail:EINTR:2` a test can show that the load recovers. The suffix after a second colon also resembles the `ENOLCK:all` form in the header comment. Without a count, each matching opening fails, which is right for a file that is simply gone.

Take `QUAVLIN_SHIM_ACTION=fail:EINTR:2` and three openings of the target file. Under the present lines, no branch of `Act` matches the text, so all three calls go straight to `real_open` and the action has no effect. Under the new lines, the counter yields 0, 1 and 2 in turn. The first two values are below 2, so those openings return -1 with `errno` set to EINTR. The third is not below 2, so `Act` returns 0 and the file is opened normally.

A second example is the misspelling `fail:ENOENTT`. Today it would be ignored like any other unknown action, and the program would load its picture undisturbed. A test that only checks that the program survives would then pass without having tested anything. The lookup compares the length as well as the characters, so this text does not match ENOENT. The shim then writes a message to standard error and ends the process with status 127. An empty name gets the same treatment, and so does a count that `atoi` reads as less than one, such as the one in `fail:EIO:0`. I leave the handling of other unknown actions as it is, since existing tests may rest on it.

The program may open files from several threads, so the counter is an `atomic_int`, and `atomic_fetch_add` gives each opening its own number. It lives in the process, so a program started afresh through `exec` begins again at zero, while a forked child carries on from the value it inherits. The counter only moves when a count is given. I use `write` and `_exit` for the refusal because they skip the exit handlers and buffered output of the host program, which has no part in a mistake in the test's settings.

One detail is the order inside `Open`. The `errno` assignment comes right before the return, with no library call of its own after it. The wrapper only calls `va_end` before it returns, and that does not touch `errno`. So the program sees exactly the error that the test named.

A test should pin down three things. With `fail:ENOENT` the program should report or handle the missing picture in its usual way and not crash. With `fail:EINTR:1` the outcome depends on whether the program retries, which still has to be checked before an expectation is written. With an unknown name the process should end with status 127 and the message, which guards the shim itself. Runs that use `garbage`, `signal:N` or `hang:N` should behave as they do now.

@@ -6,6 +6,10 @@
 //   signal:N   the process sends itself signal N and goes on
 //   hang:N     the process sends itself signal N and then never returns, as a call
 //              stuck in a library would
+//   fail:E     the opening fails with the error E, a name from kErrorNames ("fail:EIO"),
+//              and the file is left alone
+//   fail:E:N   the same for the first N openings in the process; later ones go through
+// An unknown error name or a count below one ends the process with status 127.
 // QUAVLIN_SHIM_FLOCK makes flock fail as a file system that takes no locks does:
 // ENOLCK or EOPNOTSUPP on a folder (a network mount whose lock service does not
 // answer), or ENOLCK:all on every file.
@@ -15,6 +19,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
@@ -22,6 +27,17 @@
 #include <unistd.h>
 
 typedef int (*OpenFunction)(const char*, int, ...);
+
+typedef struct {
+  const char* name;
+  int value;
+} ErrorName;
+
+// The errors that opening an existing file can plausibly give.
+static const ErrorName kErrorNames[] = {
+    {"EACCES", EACCES}, {"EINTR", EINTR},   {"EIO", EIO},       {"ELOOP", ELOOP},
+    {"EMFILE", EMFILE}, {"ENFILE", ENFILE}, {"ENOENT", ENOENT}, {"ESTALE", ESTALE},
+};
 
 static int IsTarget(const char* path, int flags) {
   const char* name = getenv("QUAVLIN_SHIM_NAME");
@@ -43,9 +59,38 @@
   close(fd);
 }
 
-static void Act(OpenFunction real_open, const char* path) {
+// The errno value for the first length characters of name, or 0 if they name none.
+static int ErrorFromName(const char* name, size_t length) {
+  for (size_t i = 0; i < sizeof kErrorNames / sizeof kErrorNames[0]; ++i) {
+    const char* known = kErrorNames[i].name;
+    if (strlen(known) == length && strncmp(known, name, length) == 0) {
+      return kErrorNames[i].value;
+    }
+  }
+  return 0;
+}
+
+// Reads "E" or "E:N"; returns the error for this opening, or 0 once N have failed.
+static int NextFailure(const char* failure) {
+  static atomic_int openings;
+  const size_t length = strcspn(failure, ":");
+  const char* count = failure[length] == ':' ? failure + length + 1 : NULL;
+  const int error = ErrorFromName(failure, length);
+  if (error == 0 || (count != NULL && atoi(count) < 1)) {
+    // Going on would let a test pass without the failure it asked for.
+    static const char message[] =
+        "QUAVLIN_SHIM_ACTION: fail needs a known error name and a count above zero\n";
+    (void)!write(STDERR_FILENO, message, sizeof message - 1);
+    _exit(127);
+  }
+  if (count == NULL) return error;
+  return atomic_fetch_add(&openings, 1) < atoi(count) ? error : 0;
+}
+
+// Returns the error that the opening must fail with, or 0 to let it go on.
+static int Act(OpenFunction real_open, const char* path) {
   const char* action = getenv("QUAVLIN_SHIM_ACTION");
-  if (action == NULL) return;
+  if (action == NULL) return 0;
   if (strcmp(action, "garbage") == 0) {
     FillWithGarbage(real_open, path);
   } else if (strncmp(action, "signal:", 7) == 0) {
@@ -53,7 +98,10 @@
   } else if (strncmp(action, "hang:", 5) == 0) {
     raise(atoi(action + 5));
     for (;;) pause();
+  } else if (strncmp(action, "fail:", 5) == 0) {
+    return NextFailure(action + 5);
   }
+  return 0;
 }
 
 static int Open(const char* symbol, const char* path, int flags, va_list args) {
@@ -61,7 +109,13 @@
   // POSIX's way to turn dlsym's object pointer into a function pointer.
   *(void**)&real_open = dlsym(RTLD_NEXT, symbol);
   const mode_t mode = (flags & O_CREAT) ? va_arg(args, mode_t) : 0;
-  if (IsTarget(path, flags)) Act(real_open, path);
+  if (IsTarget(path, flags)) {
+    const int error = Act(real_open, path);
+    if (error != 0) {
+      errno = error;
+      return -1;
+    }
+  }
   return real_open(path, flags, mode);
 }
 
